With QV_PAUSE_CALL set to ftruncate, the pause library promises to hold up a truncation of the chosen file. A program that shortens the file by its path, through truncate or truncate64, is not held up: it runs straight through and the mark file is never created. A test waiting on that mark then waits in vain, or misses the moment it wants to examine. Truncations by path should be held up just as those by descriptor are, still with one pause per process. Truncating some other file must not trigger the pause. The opening comment should say what is covered.

The opening comment describes the ftruncate value of QV_PAUSE_CALL as "a truncation of the file". On Linux a program can truncate a file to a given length through a descriptor, with ftruncate, or through a path, with truncate. The library interposes the descriptor forms, but it defines no truncate and no truncate64. A call by path therefore binds to the C library directly and never reaches PauseIfWanted.

This matters because the failure is silent. The test sets the environment, starts the program and waits for the file named by QV_PAUSE_MARK, which is created only once a pause begins. If the program shortens its file with truncate, or with something built on it such as std::filesystem::resize_file, which probably comes down to truncate here, the mark does not appear. The test then either times out or examines a program that was never held up.

Adding two wrappers is not enough on its own, because the file check works only on a descriptor. IsTheFile takes an int Fd, calls fstat on it and compares the device and inode with those of QV_PAUSE_FILE. PauseIfWanted likewise takes an int Fd and passes it on. A truncate call has no descriptor to offer, so the check needs a second way to learn which file the call is about.

One option is to open the path inside the wrapper and hand the resulting descriptor to the present check. I reject it because opening has its own permission rules and side effects, and it briefly adds a descriptor to the program under test. Comparing the path string with QV_PAUSE_FILE is worse: a relative path, a symbolic link or a second hard link would name the same file and fail the comparison. Calling stat on the path gives the same device and inode numbers that fstat gives, so the existing rule for identity can be kept.

I therefore move the comparison with QV_PAUSE_FILE into IsTheNamedFile, which receives a filled struct stat. Two overloads of IsTheFile sit on top of it: one takes a descriptor and uses fstat, the other takes a path and uses stat. PauseIfWanted becomes a small template over the kind of argument, and overload resolution picks the right check. This keeps one body for claiming the pause, creating the mark and sleeping, so the two kinds of call cannot drift apart. The wrappers that already pass Fd need no change.

I keep ftruncate as the value that selects truncations, and the new wrappers pass Call_T::Ftruncate. A separate value for the path form would oblige a test to know which function the program happens to use, while the comment already presents the value as covering a truncation of the file. The comment should now name both functions, so that nobody reads it as wider or narrower than it is. Opening a file with O_TRUNC is a different call and stays outside this value.

Take QV_PAUSE_CALL=ftruncate, QV_PAUSE_FILE=/tmp/q/data, QV_PAUSE_MS=2000 and a program whose first truncation is truncate("/tmp/q/data", 4096). Today the call goes directly to the C library, the file is cut to 4096 bytes at once, and no mark is created. With the new wrapper, stat on the argument and stat on QV_PAUSE_FILE give the same device and inode. The mark is created, the program sleeps for about 2000 milliseconds, and only then does the real truncate run with the same path and length.

With the same settings, truncate("/tmp/q/other", 0) on an unrelated file finds a different inode, so PauseIfWanted returns before Paused is exchanged. The call goes on at once, and the pause remains available for the real target. If the argument is a symbolic link to /tmp/q/data, stat follows it, as truncate itself does, and the call is held up. If the path does not exist, stat fails, no pause is claimed, and the real truncate reports its own error.

Both kinds of call share the Paused flag, so the limit of one pause per process holds across them. If a program calls truncate on the file and later ftruncate on it, the first call is held up and the second goes straight on. That is a visible difference for a program that uses both on the chosen file, since the pause now falls on the earlier one. It matches the stated rule about the first such call, and I spell it out in the opening comment.

The wrappers must be noexcept, as the C library declares truncate and truncate64 that way for C++. A test should pin down three things: a truncation by path creates the mark and keeps the old size until the pause ends, a truncation of another file creates no mark, and a path through a symbolic link is recognised. The existing descriptor case deserves a run too, because its check is now split across two functions.

@@ -5,16 +5,18 @@
 // held up inside the call.
 //
 // Set by the environment of the program:
-//   QV_PAUSE_CALL  ftruncate: a truncation of the file
+//   QV_PAUSE_CALL  ftruncate: a truncation of the file, by descriptor
+//                             (ftruncate) or by path (truncate)
 //                  collapse:  an fallocate with FALLOC_FL_COLLAPSE_RANGE
 //                  pwrite0:   a pwrite at offset 0 (a cut moving the kept
 //                             part writes its first bytes there)
 //   QV_PAUSE_FILE  the file (compared by device and inode when the call comes)
 //   QV_PAUSE_MS    how long the pause lasts
 //   QV_PAUSE_MARK  a file created when the pause begins, for the test to wait on
-// Only the first such call of the process is held up; without QV_PAUSE_CALL
-// every call goes straight on. The library is built without the sanitizers,
-// so it can be preloaded into the programs of every build.
+// Only the first such call of the process is held up, whether it names the
+// file by descriptor or by path; without QV_PAUSE_CALL every call goes
+// straight on. The library is built without the sanitizers, so it can be
+// preloaded into the programs of every build.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,16 +48,30 @@
     return false;
 }
 
-bool IsTheFile(int Fd) {
+// Whether the file a call is about is the one QV_PAUSE_FILE names.
+bool IsTheNamedFile(const struct stat& Found) {
     const char* Path = std::getenv("QV_PAUSE_FILE");
-    struct stat Named {
-    }, Open{};
-    return Path != nullptr && ::stat(Path, &Named) == 0 && ::fstat(Fd, &Open) == 0 &&
-           Named.st_dev == Open.st_dev && Named.st_ino == Open.st_ino;
+    struct stat Named {};
+    return Path != nullptr && ::stat(Path, &Named) == 0 && Named.st_dev == Found.st_dev &&
+           Named.st_ino == Found.st_ino;
 }
 
-void PauseIfWanted(Call_T Call, int Fd) {
-    if (Paused.load() || !Wanted(Call) || !IsTheFile(Fd) || Paused.exchange(true)) return;
+// For a call that takes a descriptor.
+bool IsTheFile(int Fd) {
+    struct stat Open {};
+    return ::fstat(Fd, &Open) == 0 && IsTheNamedFile(Open);
+}
+
+// For a call that takes a path. Symbolic links are followed, as truncate
+// follows them.
+bool IsTheFile(const char* Path) {
+    struct stat Target {};
+    return ::stat(Path, &Target) == 0 && IsTheNamedFile(Target);
+}
+
+// File is what the call names its file by: a descriptor or a path.
+template <class File_T> void PauseIfWanted(Call_T Call, File_T File) {
+    if (Paused.load() || !Wanted(Call) || !IsTheFile(File) || Paused.exchange(true)) return;
     const int SavedErrno = errno;
     if (const char* Mark = std::getenv("QV_PAUSE_MARK")) {
         const int M = ::open(Mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -90,6 +106,18 @@
     return Real(Fd, Length);
 }
 
+int truncate(const char* Path, off_t Length) noexcept {
+    PauseIfWanted(Call_T::Ftruncate, Path);
+    static const auto Real = Next<int (*)(const char*, off_t)>("truncate");
+    return Real(Path, Length);
+}
+
+int truncate64(const char* Path, off64_t Length) noexcept {
+    PauseIfWanted(Call_T::Ftruncate, Path);
+    static const auto Real = Next<int (*)(const char*, off64_t)>("truncate64");
+    return Real(Path, Length);
+}
+
 int fallocate(int Fd, int Mode, off_t Offset, off_t Length) {
     if (Mode & FALLOC_FL_COLLAPSE_RANGE) PauseIfWanted(Call_T::Collapse, Fd);
     static const auto Real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
